Make clickAt click the requested point of the host's window. Today the point is converted with the framework's logical coordinates and passed to XTest as if those were root-window pixels, so on a scaled display the pointer lands elsewhere, possibly outside the window. The position is also fixed before the 300 ms wait, so a window that moves in that time is missed. A holder that is not on the desktop still gets a click somewhere and a success result. The click should follow the window's real position and scale, and the call should report false when there is no window to click.

clickAt stands in for a user's left click, so its one duty is that the press arrives at the given point of the host's window. It calls holder.localPointToGlobal (local) and hands the result straight to XTestFakeMotionEvent. The comment above that call says XTest takes root-window coordinates, which is right, but localPointToGlobal does not return those. It returns the framework's global coordinates, which are logical units, while the root window is measured in physical pixels.

The two agree only when the scale is 1, which is probably why the code works on an ordinary virtual display. Take a window whose top-left corner is at physical (200, 100) on a display with scale 2. The framework regards it as being at (100, 50), so the local point (20, 20) becomes (120, 70). XTest takes that as pixels, and x = 120 is to the left of the window, so the click hits whatever is there. The function still returns true.

A second weakness is the timing. The screen point is computed once, then the message loop runs for 300 ms, and then the button goes down wherever the pointer was left. The loop can run code that moves the window, or flush a move that the framework had already requested. If a window at scale 1 goes from (200, 100) to (300, 100) during the wait, the press for (20, 20) still happens at (220, 120), which is now outside it.

The third weakness is the result. The present function never looks at the holder's peer. A holder that is not on the desktop has no window, yet localPointToGlobal still returns some point, the button is pressed there, and the call returns available, which is true whenever the extension exists. A test that relies on this result gets a misleading success, and the stray click may hit another window.

One option is to keep localPointToGlobal and convert its result from logical to physical through the framework's list of displays. I prefer not to, because that still depends on the framework's own record of where the window is, and that record can differ from the server's while a request is waiting to be flushed. The server decides which window receives the press, so the server is the right place to ask. XTranslateCoordinates does this directly: it takes a point relative to a window and returns the same point relative to the root window.

What remains on the client side is turning the holder's coordinates into pixels of its window. Two factors apply: the desktop scale factor of the component, and the platform scale factor of the peer. Their product multiplies the local point before the translation. In the scale 2 example, (20, 20) becomes (40, 40) inside the window, and the server returns (240, 140), which is the intended spot. At scale 1 with the window at (200, 100), the old and new calculations both give (220, 120), so an unscaled window that stays where it is gets its click at the same place as before.

Fractional scales need a decision about rounding. At scale 1.5 the local coordinate 3 maps to 4.5. Truncation gives pixel 4, and 4 divided by 1.5 is about 2.67, which belongs to logical coordinate 2. Rounding up gives 5, and 5 divided by 1.5 is about 3.33, which belongs to 3. In general, for scales of 1 or more, the first whole pixel at or after the scaled value always lies inside the requested logical unit, so I use std::ceil. A tiny excess from floating-point multiplication does no harm there, since the next pixel is still within the unit when the scale is larger than 1.

For the movement during the wait, I calculate the position a second time after the loop has run. If it differs from the first, the pointer is moved again just before the press. Both requests travel on the same connection, so the server handles the motion before the button. I send the extra motion only when the position changed, so the usual case keeps its present sequence of one motion, the 300 ms wait, the press, and the release 100 ms later. I do not run the loop again after the correction, because a window that keeps moving could then extend the call indefinitely.

The window id, the separate connection, the missing-peer check and the final XSync already exist in sendAboutHostWindow, so clickAt should use it instead of opening its own display. The obstacle is that this helper returns true once its requests have run, whatever they did, while clickAt must be able to say that the extension is absent or that the position cannot be found. I therefore let the requests return a bool and pass it on. The alternative is a captured flag combined with the helper's result, but then the helper would return true for a click that never happened, and the caller would have to correct it.

That choice affects the two other users of the helper. The lambdas in setHostWindowMapped and destroyHostWindow now return true after sending their request, so both functions report what they report today. I deliberately do not make them check whether the server accepted the request. That would change results that existing tests assert, and it has nothing to do with where a click lands.

The translation can fail. If the window has been destroyed in the server while the holder still has its peer, XTranslateCoordinates returns False, and the position is empty. The same applies if the holder loses its peer during the wait. In either case the button is not pressed and clickAt returns false. If the failure appears only after the wait, the pointer has already moved, which I accept because a motion on its own activates nothing. A request about a destroyed window also reaches the process's X error handler, just as mapping or unmapping such a window already does.

Existing callers pass the holder of a host window that they have put on the desktop, usually with the point (20, 20), and they treat false as a failure to click. For them the result changes only if that window is gone, where a failure is the honest answer. The order of the checks is now peer, display, extension, position, and a failure at any of these comes before the first pointer motion.

A test for this should pin down the position and not only the return value. With a desktop scale of 2, a click at a known local point should reach a child component that covers only that point's neighbourhood. A second case can move the holder from a timer during the 300 ms wait and expect the press to arrive at the same local point. A third can pass a component that was never added to the desktop and expect false, with the pointer left where it was.

The change needs two standard headers, cmath for std::ceil and optional for the position that may be missing. The signature of clickAt stays as it is, so callers compile unchanged. The one thing that still has to be checked on a real scaled display is that the peer's platform scale factor is current when the editor's window has just opened; the second calculation after the wait probably covers a scale that arrives late.

@@ -3,6 +3,9 @@
 #include "HostRig.h"
 #include "HostWindowServer.h"
 
+#include <cmath>
+#include <optional>
+
 #include <dlfcn.h>
 
 #include <X11/Xlib.h>
@@ -12,7 +15,9 @@
 {
 namespace
 {
-/** Sends requests about the host's window on a connection of its own and waits for them. */
+/** Sends requests about the host's window on a connection of its own and waits for them. The
+    requests answer whether they could do their work, and that answer is the one returned; false
+    also without a display or a window. */
 template <typename Requests>
 bool sendAboutHostWindow (juce::Component& holder, Requests requests)
 {
@@ -27,12 +32,36 @@
     if (display == nullptr)
         return false;
     // The peer's native handle is the X window id, cast through a pointer-sized integer.
-    requests (display, (Window) (juce::pointer_sized_uint) peer->getNativeHandle());
+    const bool done = requests (display, (Window) (juce::pointer_sized_uint) peer->getNativeHandle());
     // XSync returns only once the server has handled every request, so the change is in effect
     // before the connection closes and the function returns.
     XSync (display, False);
     XCloseDisplay (display);
-    return true;
+    return done;
+}
+
+/** Where a point of the host's window (in the holder's coordinates) lies on the root window, in
+    the physical pixels XTest takes. The server is asked, since it decides which window a press
+    reaches; empty when the holder has no peer or the server no longer has the window. */
+std::optional<juce::Point<int>> positionOnRoot (Display* display, Window window, juce::Component& holder,
+                                                juce::Point<int> local)
+{
+    auto* peer = holder.getPeer();
+    if (peer == nullptr)
+        return std::nullopt;
+    // The holder's coordinates are logical; the desktop's scale and the peer's own turn them into
+    // pixels of the window.
+    const double scale = (double) holder.getDesktopScaleFactor() * peer->getPlatformScaleFactor();
+    // Rounded up: at a scale of 1 or more the first whole pixel at or after the scaled value is
+    // still inside the logical unit asked for, while the one before it belongs to its neighbour.
+    const int x = (int) std::ceil (local.x * scale);
+    const int y = (int) std::ceil (local.y * scale);
+
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child) == False)
+        return std::nullopt;
+    return juce::Point<int> (rootX, rootY);
 }
 } // namespace
 
@@ -43,40 +72,48 @@
             XMapWindow (display, window);
         else
             XUnmapWindow (display, window);
+        return true;
     });
 }
 
 bool destroyHostWindow (juce::Component& holder)
 {
-    return sendAboutHostWindow (holder, [] (Display* display, Window window) { XDestroyWindow (display, window); });
+    return sendAboutHostWindow (holder, [] (Display* display, Window window) {
+        XDestroyWindow (display, window);
+        return true;
+    });
 }
 
 bool clickAt (juce::Component& holder, juce::Point<int> local)
 {
     // Pointer input is synthesised through the XTest extension on a separate connection; without
     // the extension nothing is sent and the call reports false.
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return false;
-    int event = 0, error = 0, major = 0, minor = 0;
-    const bool available = XTestQueryExtension (display, &event, &error, &major, &minor);
-    if (available)
-    {
+    return sendAboutHostWindow (holder, [&holder, local] (Display* display, Window window) {
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (! XTestQueryExtension (display, &event, &error, &major, &minor))
+            return false;
         // XTest takes root-window coordinates, so the point is converted from the holder's local
         // space.
-        const auto screen = holder.localPointToGlobal (local);
-        XTestFakeMotionEvent (display, -1, screen.x, screen.y, CurrentTime);
+        const auto aimed = positionOnRoot (display, window, holder, local);
+        if (! aimed.has_value())
+            return false;
+        XTestFakeMotionEvent (display, -1, aimed->x, aimed->y, CurrentTime);
         XSync (display, False);
         // The loop runs for 300 ms between the move and the press, so the host handles the
         // pointer's arrival first.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        // The window may have moved, changed its scale or gone while the loop ran: the pointer
+        // follows it before the press, and without a window nothing is pressed.
+        const auto current = positionOnRoot (display, window, holder, local);
+        if (! current.has_value())
+            return false;
+        if (*current != *aimed)
+            XTestFakeMotionEvent (display, -1, current->x, current->y, CurrentTime);
         XTestFakeButtonEvent (display, 1, True, CurrentTime);
         // The release is delayed 100 ms after the press.
         XTestFakeButtonEvent (display, 1, False, 100);
-        XSync (display, False);
-    }
-    XCloseDisplay (display);
-    return available;
+        return true;
+    });
 }
 
 void dropEmbeddedConfigureReports (juce::Component& holder)
